The panel lifecycle tests cover adding, deleting, renaming and rebuilding panels, but they say nothing about duplicating a panel or about the longest name a panel may have. A mistake in either would go unnoticed here. Please add coverage for both. Duplicating an earlier panel should give a new last panel with a fresh name and the earlier panel's type, housing, flags, loops, device rows and outputs, while the panel between them keeps its loops. A name at the length limit should be stored, and one character more should be refused with the stored name kept.

The comment at the top of the file sets its scope: adding, deleting, renaming and rebuilding panels, each judged on the four tables together with the tabs, the tree and the form. The lifecycle header it tests promises two more things. DuplicatePanel makes a panel N+1 from panel n, and RenamePanel refuses a name longer than kMaxPanelName, which is 100. Neither promise has a case here, so a copy that lost its loops or a limit that was off by one would pass these tests.

Both functions are rules that take a SiteData and return an Outcome, so I call them directly. SiteData is an aggregate of two references, a site document and a catalogue, and the fixture's doc_ and catalogue_ are probably exactly those two objects. Going through the window-level actions would bring in tabs, tree nodes and prompts, about which the header promises nothing for a duplicate. I therefore judge these cases on the stored rows alone, and the file comment has to say so, because it currently claims the wider judgement for each action.

The main danger in a duplication test is that it passes for the wrong reason. If panel 1 is fresh from the defaults, a duplicate that ignores its source and simply adds another default panel looks the same. So I make the source differ before copying: I toggle board 0, which gives panel 1 four loops, and I set the length of one of its loops to 900. I make that length change while panel 1 is the only panel, so the first row of Loops certainly belongs to it.

I then add a plain second panel before duplicating panel 1. With two panels present, the copy has to be number 3, and its source is not the last panel. A rule that confused "the panel given" with "the last panel" would copy panel 2 and yield two loops, whereas the right copy has loops 1, 2, 3 and 4 and exactly one loop of length 900. Panel 2 should still have loops 1 and 2 afterwards, which shows that the copied rows did not land under its number.

The header says the copy is named as Add Panel names a new one, so I expect "Panel3" and not the source's name. Type 1 and housing 10 are what a panel from the unedited default row should have, and toggling a board should not change them. For the flags, device rows and outputs I compare panel 3 with panel 1 instead of listing numbers. The exact outputs a board brings are a matter for the option-board rules, and repeating them here would tie this test to details it is not about. I do check that Opt0 is among the copied option flags, so that the comparison of flags cannot succeed on a copy of the plain defaults.

For the name limit, the boundary is what matters. The header refuses a name that is longer than kMaxPanelName, so a name of exactly 100 characters must be accepted and one of 101 characters refused. I build the first from the constant, so the test follows the limit if it ever moves. Today neither length is tried in this file; with the new case, the 100-character name has to be read back from the Panels row, and the 101-character name has to come back as refused.

A refusal also has to leave the data alone, since Outcome describes a refused change as one that changed nothing. After the second call I read the name again and expect the 100-character text, which would catch an implementation that stores first and reports afterwards. I do not check the wording of the refusal, because the header does not fix it.

I read Panels through a separate cursor in both cases, so that neither depends on where the document's own cursor or filter stands. A Table re-reads its rows when the table has changed, so the same cursor can serve for both reads of the name. Since the tests now name SiteData themselves, I include its header directly and do not rely on the lifecycle header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Covers adding, deleting, renaming and rebuilding panels through the PanelSiteTest fixture. Each
- * action is judged on the Panels, Loops, Devices and Outputs tables together with the tabs, the
- * tree, the detail view, the form boxes and the site's saved flag. New panels are built from the
+ * Covers adding, duplicating, deleting, renaming and rebuilding panels through the PanelSiteTest
+ * fixture. An action is judged on the Panels, Loops, Devices and Outputs tables together with the
+ * tabs, the tree, the detail view, the form boxes and the site's saved flag; duplicating and the
+ * limit on a panel's name are judged on the tables alone. New panels are built from the
  * catalogue's DefaultPanel row, which some tests edit first, and from the variants the site's
  * sales channel offers.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "electrical/site_data.h"
 #include "panel/panel_rules.h"
 #include "panel/panel_site_fixture.h"
 #include "site/images.h"
@@ -147,6 +149,40 @@
   EXPECT_TRUE(state_.SiteSaved());
 }
 
+TEST_F(PanelLifecycleTest, DuplicatingAPanelCopiesItsRowsUnderTheNextNumber) {
+  // Panel 1 gets four loops, one of them 900 long, so that its copy differs from a default panel.
+  AddPanel();
+  ASSERT_TRUE(ToggleOptionBoard(run_, form_, 0));
+  site::Table loops(&doc_.Db(), "Loops");
+  loops.Open();
+  loops.First();
+  loops.SetValue("Length", 900);
+  loops.Post();
+  AddPanel();
+
+  SiteData data{doc_, catalogue_};
+  int number = 0;
+  EXPECT_FALSE(DuplicatePanel(data, 1, &number).refused);
+  ASSERT_EQ(number, 3);
+
+  site::Table panels(&doc_.Db(), "Panels");
+  panels.Open();
+  ASSERT_TRUE(panels.Locate("Panel Number", 3));
+  EXPECT_EQ(panels.Text("Panel Name"), "Panel3");
+  EXPECT_EQ(panels.Int("Panel Type"), 1);
+  EXPECT_EQ(panels.Int("Housing Type"), 10);
+  EXPECT_TRUE(SetFlags(3, "Opt", 9).contains("Opt0"));
+  EXPECT_EQ(SetFlags(3, "Prot", 4), SetFlags(1, "Prot", 4));
+  EXPECT_EQ(SetFlags(3, "Opt", 9), SetFlags(1, "Opt", 9));
+  EXPECT_EQ(SetFlags(3, "Psu", 3), SetFlags(1, "Psu", 3));
+  EXPECT_THAT(LoopNumbers(3), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(Count("Loops", Filter::Equals("PanelNumber", 3).And("Length", 900)), 1);
+  EXPECT_EQ(DeviceLoops(3), DeviceLoops(1));
+  EXPECT_EQ(OutputNumbers(3), OutputNumbers(1));
+  // The panel in between keeps its own two loops.
+  EXPECT_THAT(LoopNumbers(2), ElementsAre(1, 2));
+}
+
 TEST_F(PanelLifecycleTest, DeletingAPanelRenumbersTheLaterOnesInAllFourTables) {
   AddPanel();
   AddPanel();
@@ -229,5 +265,20 @@
   EXPECT_FALSE(state_.SiteSaved());
 }
 
+TEST_F(PanelLifecycleTest, APanelNameIsTakenUpToTheLimitAndRefusedBeyondIt) {
+  AddPanel();
+  SiteData data{doc_, catalogue_};
+  const QString longest(kMaxPanelName, QLatin1Char('x'));
+  EXPECT_FALSE(RenamePanel(data, 1, longest).refused);
+  site::Table panels(&doc_.Db(), "Panels");
+  panels.Open();
+  ASSERT_TRUE(panels.Locate("Panel Number", 1));
+  EXPECT_EQ(panels.Text("Panel Name"), longest);
+
+  // One character more is refused, and the stored name stays.
+  EXPECT_TRUE(RenamePanel(data, 1, longest + "x").refused);
+  EXPECT_EQ(panels.Text("Panel Name"), longest);
+}
+
 }  // namespace
 }  // namespace velmora::panel
